The request path benchmarks have no case for a client that sends several requests at once without waiting for each reply, so the cost of working through lines already received goes unmeasured. For in-memory clients on port 10000 and on the pass-through port, we want results for small bursts. Allocations must still be reported per request, with request throughput alongside, and a run that leaves requests unanswered must fail.

The four registered benchmarks cover forwarding and pass-through, each over memory and over a socket pair, and none of them takes an argument. `CountAllocations` fits that shape: it hands the raw allocation difference to a counter with `kAvgIterations`, so "allocs/request" is correct only when an iteration is exactly one request. A client that sends several lines together follows a different path, because after the first receive the gateway serves lines it already holds. That path has no figure of its own today.

The counter has to change first. If a burst of 8 requests runs for 100 iterations and the process makes 800 allocations, the present division reports 8 under a label that promises allocations per request. I give `CountAllocations` a third parameter, `requestsPerIteration`, which defaults to 1 and divides the total before the library averages over iterations. The burst then reports 1. A call that passes two arguments divides by 1 and gets the same figure as before, so the existing results stay comparable.

The burst gets its own function, `InMemoryBurst`, rather than an extra parameter on the existing in-memory helper. The single-request measurement is short, and I don't want an inner loop inside its timed section. The burst text is built before the allocation count is taken, so building it doesn't show up in the result. Each iteration queues the text once and then calls `ReceiveRequest` once per request, because `ReceiveRequest` takes a line the client already holds before it receives again, and the in-memory layer never reports further bytes as coming soon. I keep to memory clients because the question is the gateway's own work on held lines. A socket pair would add system calls and would need the client's end to collect several replies.

Checking only the last reply is weak here: all requests in a burst are identical, so one answered line looks like eight. After the timed loop I therefore call `HandleNextLine`, which returns false when the record holds no complete line. If it returns true, the run is marked with an error, and otherwise the last reply is compared as usual. This catches a turn that serves less than one line, but not bytes dropped before they reach the record. The sizes 2 and 8 keep the burst short, and the receive buffer probably has ample room for it, though that still has to be checked before anyone registers much larger sizes.

The reported time now covers a whole iteration, that is, 2 or 8 requests. `SetItemsProcessed` with iterations times requests adds a per-second request rate, so the two sizes can be compared directly. Building the text needs `<string>`, which I include explicitly. Because this is a benchmark, the checks live in the run itself: both sizes on both ports should finish without an error, and the allocation figure should not grow with the burst size merely because an iteration does more work.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bench_sockets.h"
@@ -71,10 +72,12 @@
   }
 };
 
-void CountAllocations(benchmark::State& state, std::uint64_t before) {
+void CountAllocations(benchmark::State& state, std::uint64_t before,
+                      std::int64_t requestsPerIteration = 1) {
   const auto allocations = static_cast<double>(AllocationCount() - before);
   state.counters["allocs/request"] =
-      benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(allocations / static_cast<double>(requestsPerIteration),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void InMemory(benchmark::State& state, int tcpPort, std::string_view request,
@@ -130,6 +133,43 @@
 BENCHMARK(BM_PassThrough_Memory);
 BENCHMARK(BM_PassThrough_SocketPair);
 
+// A client that does not wait for its replies: each iteration queues state.range(0) requests
+// at once, and the gateway takes one line per turn. The time is that of the whole burst.
+void InMemoryBurst(benchmark::State& state, int tcpPort, std::string_view request,
+                   std::string_view reply) {
+  MemorySocketLayer sockets;
+  BenchGateway bench(sockets);
+  PortRecord& record = bench.Admit(tcpPort, MemorySocketLayer::kClient);
+  const std::int64_t requests = state.range(0);
+  std::string burst;
+  for (std::int64_t i = 0; i < requests; ++i) burst += request;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    sockets.Queue(burst);
+    for (std::int64_t i = 0; i < requests; ++i) {
+      ReceiveRequest(bench.gateway, bench.services, record);
+    }
+  }
+  CountAllocations(state, before, requests);
+  state.SetItemsProcessed(state.iterations() * requests);
+  // The replies of a burst are all alike: a line still held shows that one is missing.
+  if (HandleNextLine(bench.gateway, bench.services, record)) {
+    state.SkipWithError("requests left unanswered");
+  } else if (sockets.LastReply() != reply) {
+    state.SkipWithError("unexpected reply");
+  }
+}
+
+void BM_Port10000Burst_Memory(benchmark::State& state) {
+  InMemoryBurst(state, kBackplaneTcpPort, kForwarded, kForwardedReply);
+}
+void BM_PassThroughBurst_Memory(benchmark::State& state) {
+  InMemoryBurst(state, kSerialTcpPort, kPassThrough, kPassThroughReply);
+}
+
+BENCHMARK(BM_Port10000Burst_Memory)->Arg(2)->Arg(8);
+BENCHMARK(BM_PassThroughBurst_Memory)->Arg(2)->Arg(8);
+
 }  // namespace
 }  // namespace vask::bench
 
